The display text table relies on hand counting to keep each text within the width of its band. A reworded label that is too long for its band still compiles, and the mistake shows up only on the display. The build should stop on such a text, and the failure should state the band and its limit and make the offending record easy to find. The existing stop for a short list should also say what went wrong. The texts themselves stay as they are.

The only check on axRegDisMsgConst today is a static_assert that no record is null. The comment above the list admits the gap: the check tests neither order nor length, so the width bands are kept by hand. That is fragile, because these entries are meant to be reworded in place, and a rewording is exactly what changes a length. The null check also has no message, so a short list fails with only the bare condition, and the reader has to work out that an entry or a comma is missing.

Everything needed for a width check is known at compile time, since the array is constexpr and its texts are string literals. A runtime check would be the wrong place, because it would report a programming mistake on the register instead of to the person editing the list. Declaring the entries as fixed-size character arrays would not work either: the header declares the table as const char* const, and a single array width could not express several bands. So I keep the table and add a small constexpr function, firstTooWide, plus one static_assert per band. It returns a record number instead of a bool because the 28-132 band alone holds 105 texts, and a plain failure would leave the reader counting again. Current compilers usually print the two sides of a failed comparison, so the left-hand value points to the record.

Take record 154, "TAXABLE 3", which has 9 characters and lies in the band 133-211 with a limit of 12. If someone rewords it to "TAXABLE SALE 3", the text has 14 characters. The present lines accept it, because the pointer is not null. With the new check, firstTooWide(133, 211, 12) returns 154, the comparison with -1 fails, and the message names the band and its limit. In the second case, a dropped comma leaves slot 299 null. That already stops the build, but now the message says that an entry or a comma is missing.

Null records need care in the new function. Building a std::string_view from a null pointer is not allowed in a constant expression, so a short list would produce a confusing second error about the check itself. firstTooWide therefore skips null records and leaves them to the existing assertion. A text of exactly the limit must pass, so the comparison is a strict greater-than. For records 212-299 I use kRegDisMsgLen, which is 28. A text that fills the whole record is legal there, because the header allows a full-width text without a terminator.

The check covers maximum width only. A text that is too short still passes, and so do two swapped texts that both fit their bands, so the comment has to keep saying that order is a manual matter. The assertions are their own test on each build. To confirm them by hand, I would lengthen one text to its limit and then to one character more, and check that only the second stops the build with the right record number.

@@ -5,13 +5,16 @@
 #include "store/default_texts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 // Supplies the factory wording for the display as constant pointers, where a text's position in
 // the list is its record number, so entries can be reworded in place but not reordered. Tax texts
 // run in blocks of six: TAXABLE n sits at 151 + n and TAXn AMT at 157 + n, so tax 3 has records
 // 154 and 160. Leaving out an entry, or the comma between two literals, shifts the later texts
 // down and leaves slot 299 null, which stops the build. Unused slots hold "" because an empty text
-// passes that check. It tests neither order nor length, so the width bands are kept by hand.
+// passes that check. Further checks after the list stop the build on a text too wide for its band.
+// Nothing tests the order, which is kept by hand.
 constexpr const char* const axRegDisMsgConst[300] = {
     "SUN",                      // 0
     "MON",                      // 1
@@ -316,4 +319,25 @@
 };
 
 // A short list would leave null records behind.
-static_assert(std::ranges::none_of(axRegDisMsgConst, [](const char* t) { return t == nullptr; }));
+static_assert(std::ranges::none_of(axRegDisMsgConst, [](const char* t) { return t == nullptr; }),
+              "display texts: null record, an entry or a comma is missing");
+
+// Number of the first record in first..last whose text has more than width characters, -1 if all
+// fit. Null records are skipped, as the check above reports them.
+static constexpr int firstTooWide(int first, int last, std::size_t width) {
+    for (int i = first; i <= last; ++i) {
+        const char* const text = axRegDisMsgConst[i];
+        if (text != nullptr && std::string_view(text).size() > width) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The width bands. Comparing with -1 lets the compiler print the number of the record at fault.
+static_assert(firstTooWide(0, 7, 3) == -1, "records 0-7: text over 3 characters");
+static_assert(firstTooWide(8, 27, 5) == -1, "records 8-27: text over 5 characters");
+static_assert(firstTooWide(28, 132, 24) == -1, "records 28-132: text over 24 characters");
+static_assert(firstTooWide(133, 211, 12) == -1, "records 133-211: text over 12 characters");
+// The rest have no band of their own and may fill the whole record.
+static_assert(firstTooWide(212, 299, kRegDisMsgLen) == -1, "records 212-299: over kRegDisMsgLen");
